The history load fuzz target moves a loaded history forward and back by its whole entry count, then checks only that the current entry is the oldest again. A move that stops at the wrong entry, or a subtree exchange that loses frame nodes, can pass unnoticed. The target should also walk the history one entry at a time in both directions, checking the entry reached and its frame tree's node count.

The target calls `Hist_MoveCurrent` with `count`, then with `-count`, and afterwards compares `history.current` with `history.oldest`. Nothing looks at the state between the two calls. Even a `Hist_MoveCurrent` that returned the current entry unchanged would satisfy that comparison. The stored trees are not examined either, although the history is delta-encoded: only the current entry holds a complete frame tree, and each one-step move exchanges two subtrees at an attach node. That exchange is where a badly loaded attach node would probably do its damage.

I add a second walk with offsets 1 and -1 and keep the existing long moves, because a move over several entries is a case worth exercising in its own right. Going forward, the loop follows the `newer` links, checks that each move makes the linked entry current, and records how many nodes that entry's tree has while it is complete. Going back, the loop follows the `older` links, makes the same check on the current entry, and compares each tree's node count with the recorded one. I compare node counts and not node addresses or documents, because the count follows directly from the exchange being reversible and assumes nothing about how `Hist_MoveCurrent` rewires its nodes.

Take two loaded entries, where the older is a frameset root with two frames, so 3 nodes, and the newer replaces one frame with a nested frameset of 3 nodes. The present lines move by 2 and then by -2, and check only that the older entry is current. With the new lines the forward walk records 3 and then 3 - 1 + 3 = 5, and the backward walk must find 5 and then 3. If the exchange dropped the sibling of the replaced frame on the way back, the older tree would have 2 nodes. The present check would still pass, while the new one aborts.

An empty history has a null `oldest`, so neither loop runs and the list of counts stays empty. With a single entry no step is made, and its tree is simply counted twice. A final check that every recorded count was used catches an `older` chain that is shorter than the `newer` chain. The counter leaves out siblings of the root, since they are not part of that entry's tree, and it keeps its own stack of pending children, so a deeply nested tree built from hostile input cannot exhaust the call stack of the fuzz target itself.

The walk ends on the oldest entry, so the save that follows starts from the same position as today. It also now runs on a history whose subtrees have been exchanged once more in each direction, which makes the existing round-trip checks slightly stronger. The opening comment describes what the target verifies, so it has to mention the stepwise walk as well.

@@ -2,7 +2,8 @@
 // odd, the rest as record values in a sound file): the load consumes no more
 // than it was given, leaves the history idle with its current entry the
 // oldest, every delta's attach node reachable, and the history saves, loads
-// back to as many entries, and moves to its newest entry and back.
+// back to as many entries, and moves to its newest entry and back, by its
+// whole count and one entry at a time, each frame tree as large both ways.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,22 @@
 void NoInfo(void*, FrameRecord*, HistoryFrameInfo* out) { *out = HistoryFrameInfo{}; }
 int32_t NoLoad(void*, FrameRecord*, const HistoryLoad*) { return 0; }
 intptr_t* NoMarker(void*, FrameRecord*) { return nullptr; }
+
+// The nodes of a frame tree, siblings of its root not counted.
+int32_t CountNodes(const HistoryFrameNode* root) {
+  if (!root) return 0;
+  int32_t n = 1;
+  std::vector<const HistoryFrameNode*> open(1, root->first_child);
+  while (!open.empty()) {
+    const HistoryFrameNode* node = open.back();
+    open.pop_back();
+    for (; node; node = node->next_sibling) {
+      ++n;
+      if (node->first_child) open.push_back(node->first_child);
+    }
+  }
+  return n;
+}
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
@@ -94,6 +111,21 @@
   history.current = Hist_MoveCurrent(&history, count, 0);
   history.current = Hist_MoveCurrent(&history, -count, 0);
   Check(history.current == history.oldest);
+  // One entry at a time: each move lands on the neighbour, whose complete
+  // tree has as many nodes on the way back as on the way out.
+  std::vector<int32_t> tree_sizes;
+  for (HistoryEntry* e = history.oldest; e; e = e->newer) {
+    if (e != history.oldest) history.current = Hist_MoveCurrent(&history, 1, 0);
+    Check(history.current == e);
+    tree_sizes.push_back(CountNodes(e->root));
+  }
+  for (HistoryEntry* e = history.current; e; e = e->older) {
+    if (e->newer) history.current = Hist_MoveCurrent(&history, -1, 0);
+    Check(history.current == e);
+    Check(!tree_sizes.empty() && CountNodes(e->root) == tree_sizes.back());
+    tree_sizes.pop_back();
+  }
+  Check(tree_sizes.empty());
   const int32_t measured = Hist_SaveToBuffer(&history, nullptr, 0);
   if (measured > 0) {
     std::vector<uint8_t> saved(static_cast<size_t>(measured));
